The `run` case of bench_driver treats any nonzero exit code as a failure, so a copy tool such as robocopy, which ends with 1 after copying files, cannot be timed. Accept an optional `-ok=<code>` before the command, giving the highest exit code that counts as success.

`Run` starts the command, waits for it and prints its seconds only when the exit code is 0. Any other code ends in "the command failed" and the measured time is lost. The header comment says this case is for the platform's copy tool, and one obvious candidate, robocopy, does not follow the zero convention. Its codes below 8 mean success, 1 being the usual result when files are copied, and codes from 8 upwards mean that something failed.

I want the caller to state the limit, because the driver should not have to recognise programs by name. Ignoring the exit code altogether would be simpler, but then a copy that broke off early would yield a flattering figure. A highest good code is enough for robocopy and keeps the comparison to one line. The option has to stand directly after `run`, since everything after it belongs to the command, including switches that look similar. Without it the limit is 0, so existing command lines are judged as they are today.

Take `run robocopy a b /e` where robocopy ends with 1. The present check `code != 0` holds, so the driver fails. With `run -ok=7 robocopy a b /e` the limit is 7, `1 > 7` is false, and the seconds are printed. The joined command line is `robocopy a b /e`, without the option and without a leading blank. If robocopy ends with 8, the driver still reports a failure.

One detail changes along with the limit. `code` starts at 1 in case `GetExitCodeProcess` fails, and 1 would pass under a limit of 7, so it has to start at `MAXDWORD` instead. An `-ok=` without a number is not taken as the option and becomes part of the command, which then most likely cannot be started. The usage text and the header comment need the new form as well. A test should pin down exit codes 0 and 1 without the option, and codes 7 and 8 with `-ok=7`.

@@ -10,8 +10,9 @@
 //   bench_driver remove <install folder>
 //       seconds from the click on the uninstaller's button to its success message and to the
 //       install folder gone, and the longest unanswered time in milliseconds
-//   bench_driver run <command line>
-//       seconds the command ran (the platform's copy tool)
+//   bench_driver run [-ok=<code>] <command line>
+//       seconds the command ran (the platform's copy tool); an exit code above <code>, or
+//       above 0 without the option, is a failure (robocopy succeeds with codes up to 7)
 #include "setup/controls.h"
 #include "tests/support/driver.h"
 #include "tests/support/setup_driver.h"
@@ -156,7 +157,8 @@
   return 0;
 }
 
-int Run(std::string commandLine) {
+// highestGood: the highest exit code with which the command counts as successful.
+int Run(std::string commandLine, DWORD highestGood) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -166,11 +168,11 @@
     return Fail("cannot start the command");
   WaitForSingleObject(info.hProcess, INFINITE);
   const double elapsed = Seconds() - start;
-  DWORD code = 1;
+  DWORD code = MAXDWORD;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (code != 0) return Fail("the command failed");
+  if (code > highestGood) return Fail("the command failed");
   printf("%.3f\n", elapsed);
   return 0;
 }
@@ -183,10 +185,14 @@
   if (command == "install" && argc == 2) return Install();
   if (command == "remove" && argc == 3) return Remove(argv[2]);
   if (command == "run" && argc >= 3) {
+    int first = 2;  // where the command starts
+    DWORD highestGood = 0;
+    if (argc > 3 && sscanf(argv[2], "-ok=%lu", &highestGood) == 1) first = 3;
     std::string line;
-    for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
-    return Run(line);
+    for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
+    return Run(line, highestGood);
   }
   return Fail(
-      "usage: startup <program> <folder> <class> | install | remove <folder> | run <command>");
+      "usage: startup <program> <folder> <class> | install | remove <folder> | "
+      "run [-ok=<code>] <command>");
 }
